When a test's child process cannot be set up, the helper says too little and leaves things behind. A missing program and an output file that cannot be created both surface as `posix_spawn <path> failed: <number>`, and a failed start can leave empty `.out` and `.err` files in `/tmp`. `unusedLoopbackPort()` ignores socket errors and returns 0 as if it were a usable port. Failures to create the output files, to start the program or to find a port should throw, naming the failed step with the error number and its text, and a failed start should leave no output files.

The `ChildProcess` constructor reports a failed start with one `rc` and one message, and that message always blames the program. The two output files are opened by `posix_spawn_file_actions_addopen` entries, so the opening happens in the child, and an error there comes back through the same `rc` as an error from executing `path`. Whoever reads the message cannot tell which of the two failed.

Take `path` as `/no/such/program`. On Linux the present code throws `posix_spawn /no/such/program failed: 2`. Now take a program that exists on a machine where `/tmp` is missing. Opening `outPath_` fails with the same `ENOENT`, so the message is again `posix_spawn` plus the program's path plus `failed: 2`. The second message sends the reader to look for a binary that is sitting exactly where it should be.

The first example also leaves litter. File actions run before the program is executed, so the child creates both files and only then fails. The constructor throws, and because the object was never fully constructed, its destructor does not run. Anything that the destructor would clean up therefore stays, and the empty `.out` and `.err` files remain in `/tmp`.

I want the parent to create the two files before it spawns anything. An open failure then happens in the constructor itself, where the file's name and `errno` are both at hand. The alternative is to keep creating the files in the child and probe them afterwards to guess which step failed, but that stays a guess. Handing descriptors opened in the parent to the child with dup2 actions would also work, but it needs care when the runner itself has a low descriptor closed. Creating the file, closing it and letting the child open it by name avoids that. The child's open then needs only `O_WRONLY`, because the file already exists and is empty.

Cleanup belongs to a small local guard, `NewFile`, which creates the file and unlinks it on destruction unless `keep()` has been called. A plain pair of unlinks before the throw would cover a failed spawn, but not the case where the first file is created and the second is refused. With the guards, `out` is destroyed when the constructor of `err` throws, so the first file goes away too. Both guards are told to keep their files only once the spawn has succeeded, and from then on the object owns the files as it does today.

The setup calls before the spawn deserve attention as well. The results of the `addopen` calls, of `posix_spawnattr_setsigmask` and of `posix_spawnattr_setflags` are dropped today. If the entry for descriptor 1 could not be added, the child would write to the runner's own standard output, and `output()` would probably come back empty with no hint why. I carry `rc` through these calls, so that the first error skips the later steps, including the spawn. This keeps both destroy calls on a single path, which throwing in the middle would not. The two init calls stay unchecked, since on Linux they probably do little more than clear a structure.

`unusedLoopbackPort()` has the same weakness in another form. If `::socket` returns -1, then `::bind` and `::getsockname` fail on that descriptor, `a.sin_port` keeps its zero from the initialiser, and the function returns 0. The metrics end-to-end test takes its port from here, so a 0 would surface later as some puzzling connection problem. With the change, a socket failure such as `EMFILE` throws `socket failed: 24 (Too many open files)` on Linux. A failure of `::bind` or `::getsockname` is saved in `error` before `::close(fd)` can overwrite `errno`, the descriptor is closed, and only then does the function throw.

All of these failures go through one function, `throwIfFailed`, which takes the error number and the name of the step. It keeps the exception type `std::runtime_error` and the present wording, and appends the text from `std::generic_category().message()` in parentheses. The missing program thus gives `posix_spawn /no/such/program failed: 2 (No such file or directory)`, which still begins with exactly what it says today. The missing `/tmp` gives a message that starts with `open` and the `.out` path instead. I prefer the category's message to `strerror`, which is not guaranteed to be safe across threads.

For a start that succeeds, little changes. The files have the same names and the same mode argument of 0600, and the child still begins with empty output. A caller could notice that the files now exist before the child runs, which does no harm. The one real difference for callers is that `unusedLoopbackPort()` can now throw, where before it handed back a port that no test can use.

A test should start a program that does not exist, expect a `std::runtime_error` whose text contains the path and the error's text, and check that no new `.out` or `.err` file for this process remains in `/tmp`. Another could lower the descriptor limit around a call to `unusedLoopbackPort()` and expect a throw rather than 0, provided it restores the limit afterwards. The refused output file is harder to arrange portably, because `/tmp` is fixed in `base`, so I would leave that case to reading the code.

@@ -8,12 +8,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/text.h"
 
 namespace mavrel::testing {
+
+namespace {
+
+// Throws when `error`, an errno value, is not 0; `what` names the failed step.
+void throwIfFailed(int error, const std::string& what) {
+  if (error == 0) return;
+  throw std::runtime_error(what + " failed: " + std::to_string(error) + " (" +
+                           std::generic_category().message(error) + ")");
+}
+
+// An empty file made for a child's output; removed again unless keep() is called.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = fd < 0 ? errno : 0;
+    throwIfFailed(error, "open " + path);
+    ::close(fd);
+  }
+  ~NewFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -21,6 +55,9 @@
   std::string base = "/tmp/mavrel-child-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   outPath_ = base + ".out";
   errPath_ = base + ".err";
+  // Made here and not in the child, so that a failure names the file.
+  NewFile out(outPath_);
+  NewFile err(errPath_);
 
   std::vector<std::string> argStore{path};
   argStore.insert(argStore.end(), args.begin(), args.end());
@@ -35,20 +72,22 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, outPath_.c_str(), O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, errPath_.c_str(), O_WRONLY, 0);
   // The child starts with no signals blocked, whatever the test runner blocks.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  int rc = posix_spawn(&pid_, path.c_str(), &fa, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawn(&pid_, path.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("posix_spawn " + path + " failed: " + std::to_string(rc));
+  throwIfFailed(rc, "posix_spawn " + path);
+  out.keep();
+  err.keep();
 }
 
 ChildProcess::~ChildProcess() {
@@ -81,13 +120,18 @@
 
 int unusedLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int error = fd < 0 ? errno : 0;
+  throwIfFailed(error, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    error = errno;
+  }
   ::close(fd);
+  throwIfFailed(error, "finding an unused loopback port");
   return ntohs(a.sin_port);
 }
 
